In the window for choosing a library, a row in the list of recent libraries shows only the library's title. When two recent libraries have the same title but lie in different folders, their rows look identical, and the user has to hover over each one to read the path in its tool tip before daring to open it. Please make such rows distinguishable at a glance by showing, next to the title, enough of each library's location. A title that occurs once in the list should look as it does today, and picking a row must still open that row's library.

Each row of `recent_` is a `QListWidgetItem` whose text is the entry's `title` and nothing else. The `path` goes into the tool tip, and the `url` goes into `Qt::UserRole`. The comment above `setData` already expects two libraries with the same title, and storing the URL makes sure that the chosen row opens the right one. That protects the program from a mix-up, but not the user, who sees two equal texts and has to guess or hover.

Take two entries titled `Recipes`, with the paths `/data/work/Recipes` and `/data/home/Recipes`. The present loop gives both rows the text `Recipes`. I want the rows to read `Recipes (work)` and `Recipes (home)`. The enclosing folder is what people usually remember about a copy, and it is already contained in the entry's `path`, so the window needs no new data from its creator.

One folder is not always enough. With `/data/work/archive/Recipes` and `/data/home/archive/Recipes`, the innermost folder is `archive` for both, so `Recipes (archive)` twice would be no better than today. The text therefore has to grow outwards until it differs from the others, which gives `Recipes (work/archive)` and `Recipes (home/archive)` where the native separator is a slash. Showing the full path in every row would be simpler, but it would make the list noisy in a window that is only 460 pixels wide, and it would alter rows that have no problem.

I decide the depth per row and not per title. If `/data/home/Recipes` joins the two archive entries, its innermost folder `home` differs from `archive`, so it can stay at `Recipes (home)` while the other two still need two folders. For each row I start at depth 1 and increase the depth while another entry with the same title shows the same folders at that depth. The loop ends at the latest when the row's own folders are used up. The lists are likely short, so comparing a row with the others of its title costs nothing that matters.

The loop has to know about later entries when it builds the first row, so the titles must be collected beforehand. A `QHash` from title to the folder lists of its entries, filled in a separate pass over `recent`, does that. The rows are still created in the second pass in the order of `recent`, so the order of the list does not change, and neither does the meaning of the first row.

Some inputs need care. An entry with an empty path, or one directly under the root, has no enclosing folder, so it keeps its bare title and does not get empty parentheses. When one location runs out of folders before another, as with `/work/Recipes` and `/home/work/Recipes`, the first row stops at `Recipes (work)` and the second goes on to `Recipes (home/work)`, so the two still differ. Two entries with the same title in the very same folder cannot be told apart by folders at any depth. I leave such a pair out of the comparison, so both rows show one folder and not a long path that would not help, and the tool tip still gives the full path.

I build the text by concatenation and not with `arg()`, so a title that happens to contain a percent sign and a digit is not treated as a placeholder. The folders are split and compared with forward slashes after `QDir::cleanPath`, and only the visible text goes through `QDir::toNativeSeparators`, as the tool tip already does. The helpers belong in an unnamed namespace, because they need nothing from the window and the class declaration can stay as it is.

The header gives access to the list through `recentList()`. Code that looks up a row by its text would therefore notice the longer text when a title is shared, and that still has to be checked. The URL under `Qt::UserRole` does not change, and it is the safer thing to read. The comment at the top of the file should also mention the new row text.

A test should build the window with the two `Recipes` entries plus one entry whose title is unique, and expect `Recipes (work)`, `Recipes (home)` and the bare unique title. A second case should use the two `archive` paths, and a third an entry with a shared title and no path. It is also worth checking that each row with a shared title still holds its own URL, since opening the right library matters more than the label.

@@ -1,7 +1,8 @@
 /*
  * Builds a window from a list of recent entries and turns what the user picks into signals,
  * leaving the opening itself to whoever is connected. The constructor stores an entry's URL in its
- * list row. A double click and the Open button both end in openSelected, which reads that URL back
+ * list row. The row shows the title, and enclosing folders too when several entries share that title.
+ * A double click and the Open button both end in openSelected, which reads that URL back
  * from the current row. A library made with the New button is announced through the same
  * openRequested signal.
  */
@@ -10,15 +11,52 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "library/new_library/new_library_panel.h"
 #include "uikit/localize.h"
 
 namespace qd {
+
+namespace {
+
+// The folders that lead to the library of a recent entry, outermost first, without the library
+// itself. Empty when the entry has no path.
+QStringList enclosingFolders(const QVariantMap& entry) {
+  const QString path = QDir::cleanPath(entry.value(QStringLiteral("path")).toString());
+  QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!folders.isEmpty()) folders.removeLast();
+  return folders;
+}
+
+// The last depth folders joined into one path; all of them when there are fewer.
+QString innermostFolders(const QStringList& folders, qsizetype depth) {
+  return folders.mid(qMax<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The text of one row. sameTitle holds the folders of every entry with this title, the row's own
+// included. A shared title is followed by as many folders as it takes to differ from the others.
+QString rowText(const QString& title, const QStringList& folders, const QList<QStringList>& sameTitle) {
+  if (sameTitle.size() < 2 || folders.isEmpty()) return title;
+  qsizetype depth = 1;
+  // Entries in the very same folder are passed over: no depth could tell them apart.
+  const auto isAmbiguous = [&] {
+    const QString shown = innermostFolders(folders, depth);
+    return std::any_of(sameTitle.begin(), sameTitle.end(), [&](const QStringList& other) {
+      return other != folders && innermostFolders(other, depth) == shown;
+    });
+  };
+  while (depth < folders.size() && isAmbiguous()) ++depth;
+  return title + QStringLiteral(" (") + QDir::toNativeSeparators(innermostFolders(folders, depth)) + QLatin1Char(')');
+}
+
+}  // namespace
 
 ChooseLibraryWindow::ChooseLibraryWindow(const QList<QVariantMap>& recent, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("fleWindow"));
@@ -33,8 +71,14 @@
   layout->addWidget(new QLabel(localize(QStringLiteral("Recent libraries"))));
   recent_ = new QListWidget;
   recent_->setObjectName(QStringLiteral("recentLibraries"));
+  // Collected before any row is made, because a row's text depends on the entries after it too.
+  QHash<QString, QList<QStringList>> foldersByTitle;
   for (const QVariantMap& entry : recent) {
-    auto* item = new QListWidgetItem(entry.value(QStringLiteral("title")).toString(), recent_);
+    foldersByTitle[entry.value(QStringLiteral("title")).toString()].append(enclosingFolders(entry));
+  }
+  for (const QVariantMap& entry : recent) {
+    const QString title = entry.value(QStringLiteral("title")).toString();
+    auto* item = new QListWidgetItem(rowText(title, enclosingFolders(entry), foldersByTitle.value(title)), recent_);
     item->setToolTip(QDir::toNativeSeparators(entry.value(QStringLiteral("path")).toString()));
     // The row carries the URL itself, so two libraries with the same title still open the right
     // one.
